The pay-run tests for re-running, posting, clearing and a failed generation each work with March as the single generated month. Rules that touched the wrong month's rows could therefore still pass them. With March and April both generated, we want proof that generating March again, posting either month, or clearing April leaves the other month's stored rows and journal as they were. A generation that fails, whether for a new month or a re-run, must leave the generated March intact. Also check that each month takes its own additions, loan instalment, joiners, voucher date and narration.

The pay run keeps several months side by side in the same tables. E_PAYHDR, E_PAYDET and E_PAYSLIP all carry FIN_YR_CODE and PERIOD, and each month has its own system journal voucher. Every command therefore has to confine itself to the chosen period, and a mistake there damages another month's payroll without any message.

The tests next to the places I touch do not challenge that. The posting test and the clearing test both seed the five employees, choose month 3 and generate, and the failure test chooses month 3 as well. With one month in the tables, a statement that forgets its PERIOD condition gives the same result as a correct one.

Clearing is a concrete example. Suppose Clear deleted from E_PAYSLIP by year alone. With March as the only generated month, all payslip lines are expected to go, so the wrong delete looks right. With March and April both generated and April cleared, the same mistake would empty March too, and a comparison of March before and after would fail at once.

The rules I want to pin are already stated by the pay run's own interface. A re-run edits the same voucher, Clear removes one month's lines and keeps its number, posting closes the month, and generation happens in one transaction. I am not asking for new behaviour, so the new cases should pass with the program as it stands.

I could insert April into the existing cases, but many of their checks count rows over a whole table, such as the ten TRANDET lines after a clear and a new generation. A second month would force me to rewrite those numbers, and the hand-worked March case would become harder to read. Separate cases leave the existing checks untouched and say in their names which command is being confined to its month.

For the comparison I want a single picture of a month as it is stored. The storedMonth helper reads the header's voucher number and closed flag, each employee with his posted flag, the payslip amounts, and finally the voucher lines. It reads the tables directly because payslip() works over run->cdsPayslipLines, which belongs to the run's own month and cannot show the other one. It orders by account, serial number and amount, so two readings of unchanged rows always agree.

Comparing before and after also avoids assuming figures for April on the five-employee data. The leave deduction and the incentive there are probably March entries, and the loan may have further instalments. A snapshot needs none of that, because it only requires the other month to be identical afterwards. Where I do want exact April figures, I seed two employees of my own.

For the re-run, both months are generated and Erin, 1205C001, then gets a March addition of 75. Her March net pay is 2200 before it, so generating March again must give 2275, both from NetPayOf and as her credit on the voucher. The voucher number must stay the one March already had, the number of system journals must stay at 2, and the stored April must equal its earlier snapshot. The change in the data matters, because a re-run over identical data could hide a month being rewritten.

Posting goes in both directions. March is posted first while April is already generated, and its first payment line is 12030003 with a credit of 5600. April must be unchanged, still open, and still have five employees to post. Then April is posted on its last day and the closed March is compared in turn. This catches both an update that marks employees posted in every period and one that touches a month already closed.

A failure needs two situations. In the first, March is generated and April fails at its payslip insert, so March must be intact and April must have neither a header nor paid employees. In the second, March itself is generated again with an added 75 and fails at the same statement. By then the re-run has probably already rewritten the voucher and removed old rows, so this shows that the rollback restores the previous generation. That is a stronger demand than ending with empty tables after a failed first attempt.

After those failures I generate March once more and expect 2275 for Erin. This shows that the refused attempts did not leave the run object in a state that blocks the next save. It also confirms that the added amount really was pending, so the unchanged snapshot did not come from an addition that was never counted.

For clearing, I clear April and check that its paid employees, payslip lines and voucher lines are gone while March equals its snapshot. Generating April again must then reproduce April's earlier snapshot. I read April's transaction number before the clear, so the check for empty voucher lines does not depend on how the voucher can be looked up afterwards.

The last case gives exact figures per month. One employee joins on 2 March with a basic pay of 1000 and a March addition of 50, so March shows only the 50 and April shows the 1000. The other has a basic pay of 1000, an April addition of 70, and instalments of 100 and then 200. His March lines are 1000 and -100, and his April lines are 1000, 70 and -200. The journal leaves the instalments out, so the department is charged 1050 in March and 2070 in April.

That case also reads each voucher's narration and date, because a date or month name carried over from the previous month would otherwise go unnoticed. Generating both months goes into a small helper called under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not by itself stop the calling test. The comment at the top of the file gains a mention of months side by side and of a failing re-run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The month's pay run and its posting on the five-employee fixture: the voucher against hand-worked
-// figures, the payslip lines, re-runs, clearing, posting per payment account, the closed month, and a
-// failure in the middle of a generation that leaves nothing behind.
+// figures, the payslip lines, re-runs, clearing, posting per payment account, the closed month, a
+// failure in the middle of a generation that leaves nothing behind (or the generation before it), and
+// two months side by side, where work on one leaves the other as it was.
 #include "PayrollFixture.h"
 
 #include "payroll/E_EmployeeReports.h"
@@ -32,6 +33,36 @@
             if (p.finYrCode == 1 && p.period == period)
                 run->SetMonth(p);
         ASSERT_EQ(run->Month.period, period);
+    }
+    // Both months generated; April stays the chosen one.
+    void generateMarchAndApril() {
+        for (const int period : {3, 4}) {
+            chooseMonth(period);
+            ASSERT_TRUE(run->Generate()) << period;
+        }
+    }
+    // What is stored of a generated month of year 1: its header, employees, payslip lines and voucher
+    // lines, to compare before and after work on another month.
+    QStringList storedMonth(int period) {
+        QStringList out;
+        {
+            DbTransaction tr(db());
+            for (const char *sql :
+                 {"select GENJV_VOUCHER_NO || ' ' || coalesce(ISCLOSED, 0) from E_PAYHDR "
+                  "where FIN_YR_CODE = 1 and PERIOD = :P",
+                  "select AC_CODE || ' ' || ISPOSTED from E_PAYDET "
+                  "where FIN_YR_CODE = 1 and PERIOD = :P order by AC_CODE",
+                  "select AC_CODE || ' ' || AMOUNT from E_PAYSLIP "
+                  "where FIN_YR_CODE = 1 and PERIOD = :P order by AC_CODE, SLNO, AMOUNT"}) {
+                DbStatement st(tr, sql);
+                st.setParam("P", period);
+                st.execute();
+                while (st.next()) out << st.value(0).toString();
+            }
+        }
+        const int vno = count("select GENJV_VOUCHER_NO from E_PAYHDR where FIN_YR_CODE = 1 and PERIOD = :P",
+                              {{"P", period}});
+        return out + voucherLines(19, tranNoOf(vno));
     }
     // The payslip lines as "AC_CODE PAYMENTCODE AMOUNT" in their order.
     QStringList payslip() {
@@ -131,6 +162,21 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(PayRunTest, AMonthGeneratedAgainLeavesTheNextAsItWas) {
+    seedFiveEmployees();
+    ASSERT_NO_FATAL_FAILURE(generateMarchAndApril());
+    const QStringList april = storedMonth(4);
+    chooseMonth(3);
+    const int number = run->GenJvVoucherNo;
+    addMonthPay("1205C001", 5, 75, "March bonus");
+    ASSERT_TRUE(run->Generate());
+    EXPECT_EQ(run->GenJvVoucherNo, number);
+    EXPECT_EQ(run->NetPayOf("1205C001"), Currency(2275));
+    EXPECT_TRUE(voucherLines(19, tranNoOf(number)).contains(QStringLiteral("1205C001 - C 2275")));
+    EXPECT_EQ(storedMonth(4), april);
+    EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19"), 2);
+}
+
 TEST_F(PayRunTest, PostingPaysTheNetPerPaymentAccountAndClosesTheMonth) {
     seedFiveEmployees();
     chooseMonth(3);
@@ -178,6 +224,27 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(PayRunTest, PostingOneMonthLeavesTheOtherAsItWas) {
+    seedFiveEmployees();
+    ASSERT_NO_FATAL_FAILURE(generateMarchAndApril());
+    const QStringList april = storedMonth(4);
+    ScopedMessageAnswerer messages;
+    chooseMonth(3);
+    ASSERT_TRUE(post(QDate(2026, 3, 31))) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(voucherLines(19, tranNoOf(run->LastVoucherNo)).first(), "12030003 - C 5600");
+    EXPECT_EQ(storedMonth(4), april);
+
+    // April is still open with everyone to be posted; its own posting does not touch the closed March.
+    const QStringList march = storedMonth(3);
+    chooseMonth(4);
+    EXPECT_TRUE(run->CanGenerate());
+    EXPECT_TRUE(run->CanClear());
+    EXPECT_EQ(run->UnpostedCount, 5);
+    ASSERT_TRUE(post(QDate(2026, 4, 30))) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(run->CanPost());
+    EXPECT_EQ(storedMonth(3), march);
+}
+
 TEST_F(PayRunTest, AFailureInTheMiddleOfAGenerationLeavesNothingBehind) {
     seedFiveEmployees();
     chooseMonth(3);
@@ -203,6 +270,29 @@
     EXPECT_EQ(count("select GENJV_VOUCHER_NO from E_PAYHDR where PERIOD = 3"), 1);
 }
 
+TEST_F(PayRunTest, AFailedGenerationKeepsTheMonthGeneratedBefore) {
+    seedFiveEmployees();
+    chooseMonth(3);
+    ASSERT_TRUE(run->Generate());
+    const QStringList march = storedMonth(3);
+    ScopedMessageAnswerer messages;
+    // The next month fails: nothing of it is stored.
+    chooseMonth(4);
+    DbFaults::failNextExecuteOf("insert into E_PAYSLIP", 1, "disk full");
+    EXPECT_FALSE(run->Generate());
+    EXPECT_EQ(storedMonth(3), march);
+    EXPECT_EQ(count("select count(*) from E_PAYHDR where PERIOD = 4"), 0);
+    EXPECT_EQ(count("select count(*) from E_PAYDET where PERIOD = 4"), 0);
+    // The month's own re-run fails: it stays as first generated, and the next try takes the addition.
+    chooseMonth(3);
+    addMonthPay("1205C001", 5, 75, "March bonus");
+    DbFaults::failNextExecuteOf("insert into E_PAYSLIP", 1, "disk full");
+    EXPECT_FALSE(run->Generate());
+    EXPECT_EQ(storedMonth(3), march);
+    ASSERT_TRUE(run->Generate());
+    EXPECT_EQ(run->NetPayOf("1205C001"), Currency(2275));
+}
+
 TEST_F(PayRunTest, ClearKeepsTheNumberForTheNextGeneration) {
     seedFiveEmployees();
     chooseMonth(3);
@@ -220,6 +310,20 @@
     ASSERT_TRUE(run->Generate());
     EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19 and VOUCHER_NO = 1"), 1);
     EXPECT_EQ(count("select count(*) from TRANDET where TRAN_CODE = 19"), 10);
+}
+
+TEST_F(PayRunTest, ClearingOneMonthLeavesTheOtherAsItWas) {
+    seedFiveEmployees();
+    ASSERT_NO_FATAL_FAILURE(generateMarchAndApril());
+    const QStringList march = storedMonth(3), april = storedMonth(4);
+    const qint64 tranNo = tranNoOf(run->GenJvVoucherNo);
+    run->Clear();
+    EXPECT_EQ(count("select count(*) from E_PAYDET where PERIOD = 4"), 0);
+    EXPECT_EQ(count("select count(*) from E_PAYSLIP where PERIOD = 4"), 0);
+    EXPECT_EQ(voucherLines(19, tranNo), QStringList());
+    EXPECT_EQ(storedMonth(3), march);
+    ASSERT_TRUE(run->Generate());
+    EXPECT_EQ(storedMonth(4), april);
 }
 
 TEST_F(PayRunTest, WhoIsPaidInTheMonth) {
@@ -268,6 +372,43 @@
     }
     EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19"), 1);
     EXPECT_EQ(count("select ISCLOSED from E_PAYHDR where PERIOD = 3"), 0);
+}
+
+// An employee who joined during March has his fixed pay from April on; additions and loan instalments
+// count in their own month.
+TEST_F(PayRunTest, EachMonthTakesItsOwnPayData) {
+    addEmployee("1205A001", "JOINED IN MARCH", "ADM", QDate(2026, 3, 2));
+    addEmployee("1205A002", "REPAYS", "ADM", QDate(2025, 1, 1));
+    for (const char *code : {"1205A001", "1205A002"}) addFixedPay(code, 1, 1000);
+    addMonthPay("1205A001", 5, 50, "March bonus");
+    addMonthPay("1205A002", 5, 70, "April bonus", 4);
+    addLoan("1205A002", 300, QDate(2026, 1, 5), {100, 200}, March1);
+    struct Case {
+        int period;
+        QStringList payslip;
+        QStringList voucher;
+        const char *head;
+    };
+    const std::vector<Case> cases = {
+        {3, QStringList{"1205A001 INS 50", "1205A002 BS 1000", "1205A002 LOAN -100"},
+         QStringList{"1205A001 - C 50", "1205A002 - C 1000", "52030001 ADM D 1050"},
+         "Salary Generation for March 2026|2026-03-31"},
+        {4, QStringList{"1205A001 BS 1000", "1205A002 BS 1000", "1205A002 INS 70", "1205A002 LOAN -200"},
+         QStringList{"1205A001 - C 1000", "1205A002 - C 1070", "52030001 ADM D 2070"},
+         "Salary Generation for April 2026|2026-04-30"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        chooseMonth(c.period);
+        ASSERT_TRUE(run->Generate());
+        const qint64 tranNo = tranNoOf(run->GenJvVoucherNo);
+        EXPECT_EQ(payslip(), c.payslip);
+        EXPECT_EQ(voucherLines(19, tranNo), c.voucher);
+        EXPECT_EQ(scalar("select NARRATION || '|' || cast(VOUCHER_DATE as date) from TRANHEAD "
+                         "where TRAN_CODE = 19 and TRAN_NO = :N",
+                         {{"N", tranNo}})
+                      .toString(),
+                  c.head);
+    }
 }
 
 TEST_F(PayRunTest, PostingDatesSelectionAndRights) {
